The preview button check presses a single animation's button on a single layer, so it passes even if the notice swaps the two indices or reports whichever animation is current. Cover a page with two layers of two animations each, where pressing any of the four preview buttons yields exactly one notice carrying that layer's index and that animation's index, because listeners have only those numbers to go by.

PreviewButtonIsAnnouncedWithTheLayer clicks one m_uiPreView button, expects one signalPreviewNoticeFromUnder, and compares argument 0 with the layer index and argument 1 with the animation index. Its comment says that the arguments have to identify both the layer and the animation, but the data is too small to prove that. A new layer gets the larger of the layer count and the highest index so far, plus one, so the first layer has index 1. An animation takes the next free index in its layer, which is probably also 1 for the first one.

With those values the expected notice is (1, 1). If the two arguments were swapped, the notice would still be (1, 1) and both comparisons would hold. The same happens if the notice carried the layer's current animation instead of the one whose panel was clicked, because with a single animation the two are the same. On the first layer's second animation, the expected pair is probably (1, 2). Swapped arguments would give (2, 1) there and fail both comparisons.

I want two layers with two animations each, and one click on each of the four buttons. A second animation on one layer would already expose a swap, but a second layer also exposes a notice that always names the same layer. Within each layer I click the second animation first and the first animation last. AddCartoon makes the newest animation current while a window is attached, so clicking the older animation's button checks that the notice follows the button's own panel. I compare against GetLayerIndex and GetIndex rather than literal numbers, so the test does not depend on where the numbering starts.

The existing single-button case stays as the simplest statement of the behaviour, and the wider case gets its own test, so a failure in only the new one points at identification rather than at the announcement itself. Both need to find the button by its object name and click it, so a small static helper, ClickPreview, goes into the fixture next to the code that finds titles. It relies on the settings panel being there, which holds only while the layer has its window. For that reason the new test asserts that GetSetWidget is not null before each click, and that the second layer was created at all.

The spy listens on the shared event manager, so notices from every panel arrive in the same list. I clear it before each click and then require a count of exactly 1. That way a missing or doubled notice fails at the click that caused it, and nothing emitted while the second layer's animations are being added can be mistaken for a click. The count is an ASSERT, because reading at(0) from an empty spy would be invalid. The program itself needs no change, since the layer already receives the animation's index from its panel and adds its own.

@@ -49,6 +49,13 @@
     ZVCartoonTitle* TitleOf(ZVCartoon* cartoon)
     {
         return qobject_cast<ZVCartoonTitle*>(m_layer->GetCartoonTree()->itemWidget(cartoon->GetTreeItem(), 0));
+    }
+
+    // Presses the preview button on the animation's settings panel, which exists only while the
+    // canvas does.
+    static void ClickPreview(ZVCartoon* cartoon)
+    {
+        cartoon->GetSetWidget()->findChild<QPushButton*>("m_uiPreView")->click();
     }
 
     ZVCG m_page{1, "page"};
@@ -225,10 +232,33 @@
     QSignalSpy notices(CGEventManager::GetInstance(), &CGEventManager::signalPreviewNoticeFromUnder);
     // The click is observed on the shared event manager, not on the panel, so the arguments have
     // to identify both the layer and the animation.
-    cartoon->GetSetWidget()->findChild<QPushButton*>("m_uiPreView")->click();
+    ClickPreview(cartoon);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toInt(), m_layer->GetLayerIndex());
     EXPECT_EQ(notices.at(0).at(1).toInt(), cartoon->GetIndex());
+}
+
+TEST_F(CGAnimationPanel, PreviewNoticeTellsLayersAndAnimationsApart)
+{
+    // Layers and animations are numbered separately, so a single pair can carry the same number
+    // twice and hide swapped arguments. Two of each cannot.
+    ZVCGSubItem* other = m_page.AddLayer(2, ZVCGLayerParam());
+    ASSERT_NE(other, nullptr);
+    QSignalSpy notices(CGEventManager::GetInstance(), &CGEventManager::signalPreviewNoticeFromUnder);
+    for (ZVCGSubItem* layer : {m_layer, other}) {
+        ZVCartoon* first = layer->AddCartoon();
+        ZVCartoon* second = layer->AddCartoon();
+        // The newest animation is the current one, so the first one's button shows that the notice
+        // names the animation of the pressed panel and not the current one.
+        for (ZVCartoon* cartoon : {second, first}) {
+            ASSERT_NE(cartoon->GetSetWidget(), nullptr);
+            notices.clear();
+            ClickPreview(cartoon);
+            ASSERT_EQ(notices.count(), 1);
+            EXPECT_EQ(notices.at(0).at(0).toInt(), layer->GetLayerIndex());
+            EXPECT_EQ(notices.at(0).at(1).toInt(), cartoon->GetIndex());
+        }
+    }
 }
 
 TEST(CGAnimationPanelThreads, PageBuiltOnTheCgThreadIsEditedOnTheGuiThread)
